The optional-content tests say little about the configurations in /Configs. The /Order cases only ever sit in /D, and outside PDF/UA-2 no test reads what a repair leaves in the /Configs array. A rule that skipped those configurations, or repaired /D in their place, could pass unnoticed. Please cover names, /AS and /Order for configurations in /Configs under the PDF/A-2 rules, with names and /AS under PDF/X-4 too, checking both the messages and the dictionaries afterwards. For PDF/UA-2, also cover a single configuration beside a /D that is in order. Existing checks must stay.

An optional-content file has one default configuration, /D, and may have further ones in the /Configs array. The header of the rules says that for PDF/A-2 and later, and for the PDF/X targets that allow optional content, every configuration is named uniquely, has no /AS, and has an /Order that lists every group. The tests should hold the rule to the word "every", and at present they do so mostly for /D.

The clearest gap is in OrderListsEveryGroup. Its loop builds the properties as /OCGs followed by /D with /Name (M) and the row's text, and then it reads /Order back from /D. No row places its /Order in a configuration under /Configs. If check_oc_properties judged the /Order of /D alone, all seven rows would still pass.

The second gap is in what is read afterwards. PdfUa2Configurations fetches the /Configs array and looks at the first entry's /AS and /Name, but that covers check_oc_configs, the PDF/UA-2 rule. For check_oc_properties, counting messages is not enough, because a message can be right while the repair lands in the wrong dictionary. What I want to pin is the pair: the message and the configuration it leaves behind.

Take the row with /Order [7 0 R]. Under the present lines it goes into /D, gives one 262, and /D ends with [7 0 R 6 0 R]. Under the new lines it runs a second time with a /D that already lists both groups and a configuration named C holding /Order [7 0 R]. I expect one 262 again, [7 0 R 6 0 R] in C, and [6 0 R 7 0 R] still in /D. A rule that passed over /Configs would give zero messages there and fail.

For /Order I prefer to run the existing table in both positions instead of writing a second, shorter table. The interesting inputs are the same: a nested array, a reference, a value that is no array, a cycle. A copied table would probably drift from the first one. The cost is an inner loop over a bool, with a trace saying which position failed.

In the /Configs position, /D must have a complete /Order. If both dictionaries missed the same group, the result would depend on whether two equal messages are merged, and the tests do note merging for the same code at the same object. With a complete /D, each 262 can only come from the configuration, so the expected count is the same in both positions.

The row without /Order also works in the second position. Nothing is added to the configuration, so its entry text is empty and the count is zero, while /D keeps its full array. The row with /Order 3 gives two messages and a new array in C. The objects from number 8 on are passed in the same way in both rounds, so the reference row and the cyclic row need nothing special.

Names and /AS need a table of their own, because the expected result is a list with one item for each configuration. In that table /D has /Name (M) and neither /AS nor /Order, so it is silent by itself. Take << /Name (X) >> << >>: the expectation is a single 258, and the names afterwards are X and Default. With << >> << >> both become Default, so one 258 comes together with one 261.

Two configurations that are both named X give a 261 and stay X and X, since a repeated name is reported as an error and not repaired. A filled /AS in the second configuration gives 259 and disappears. An empty /AS stays as [] without a message, which agrees with the remark in the PDF/UA-2 test that check_oc_properties leaves it in place. I run these rows under kPdfA2b and kPdfX4, because the header gives both families the same rule.

Reading the array calls for small helpers next to found(). One returns /Configs resolved, one collects the /Name strings, and one collects the text of any entry. The PDF/UA-2 test already does the first step by hand, so it can use the same helper. value_length gives 0 for null, so a file without the array simply yields an empty list. Comparing whole lists also catches a configuration that was lost or added, which reading only index 0 would not.

For PDF/UA-2, the present test puts an empty /AS, an empty name and a proper name into one array beside a /D that has a filled /AS. Its single 258 covers two faulty configurations, and its single 509 covers two removals. Neither count shows that each fault is enough on its own. A second test with a named /D and exactly one configuration separates them.

In that test a configuration named C gives neither code. One without /Name, or with an empty one, gives one 258 as an error and is not given a name. One with /AS, filled or empty, gives one 509 with kMsgFixApplied and loses the entry. In the existing test I also compare all three names, so that it is clear that C survives and that the other two remain nameless.

I considered calling check_oc_config directly with a parsed dictionary. It would be shorter, but it would skip the very step in doubt, namely that check_oc_properties reaches the members of /Configs. Going through the catalog entry point tests the walk and the repair together. I keep other combinations out, such as an empty name under PDF/A in /Configs, because I have not confirmed how they are treated there.

Only test code changes, and every existing expectation remains in force; the /Order expectations simply apply in two positions. The comments on the order table speak of /D alone, so they need to mention the other position as well. The expected values rest on the documented rule and on what the tests already state for /D. I still have to check by running them that the rule treats configurations in /Configs in exactly that way.

@@ -1,5 +1,6 @@
 // The optional-content rules: configuration names, automatic states and the /Order that must
-// list every group, for PDF/A and PDF/X, PDF/UA-2 and PDF/E, on files made in code.
+// list every group, for PDF/A and PDF/X, PDF/UA-2 and PDF/E, on files made in code. The rules on
+// names, /AS and /Order are tried on the default configuration, /D, and on those in /Configs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,29 @@
 Found found() {
   return {Host::code_count(258), Host::code_count(259), Host::code_count(260),
           Host::code_count(261), Host::code_count(262)};
+}
+
+// The /Configs array as the check left it, resolved; null where the file has none.
+Value other_configs(PDFDOC& doc) {
+  Value configs = dict_get(dict_get(doc.catalog, N_OCProperties), N_Configs);
+  resolve_ref(configs);
+  return configs;
+}
+// The /Name of each configuration in /Configs, in order ("" for one without a string).
+std::vector<std::string> config_names(PDFDOC& doc) {
+  Value configs = other_configs(doc);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < value_length(configs); ++i)
+    names.push_back(checktest::string_text(dict_get(array_get(configs, i), N_Name)));
+  return names;
+}
+// The text of the same entry in each configuration in /Configs, in order ("" where absent).
+std::vector<std::string> config_entries(PDFDOC& doc, const char* key) {
+  Value configs = other_configs(doc);
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < value_length(configs); ++i)
+    entries.push_back(entry_text(array_get(configs, i), key));
+  return entries;
 }
 
 TEST(OptionalContent, ConfigurationNamesAndStates) {
@@ -127,15 +151,63 @@
   }
 }
 
+// The same rules for the configurations in /Configs. /D is named and has neither /AS nor /Order,
+// so it gives no message of its own.
+TEST(OptionalContent, ConfigurationsBesideTheDefault) {
+  const struct {
+    const char* name;
+    std::string configs; // the elements of /Configs
+    Found expected;
+    std::vector<std::string> names; // their /Name afterwards
+    std::vector<std::string> as;    // their /AS afterwards
+  } cases[] = {
+      {"no configurations", "", {}, {}, {}},
+      {"named differently", "<< /Name (X) >> << /Name (Y) >>", {}, {"X", "Y"}, {"", ""}},
+      {"the second without /Name",
+       "<< /Name (X) >> << >>",
+       {1, 0, 0, 0, 0},
+       {"X", "Default"},
+       {"", ""}},
+      {"/Name not a string", "<< /Name /X >>", {1, 0, 0, 0, 0}, {"Default"}, {""}},
+      {"both without /Name", "<< >> << >>", {1, 0, 0, 1, 0}, {"Default", "Default"}, {"", ""}},
+      // A name used twice is only reported: both keep it.
+      {"named alike", "<< /Name (X) >> << /Name (X) >>", {0, 0, 0, 1, 0}, {"X", "X"}, {"", ""}},
+      {"/AS with a usage in the second",
+       "<< /Name (X) >> << /Name (Y) /AS [<< /Event /View >>] >>",
+       {0, 1, 0, 0, 0},
+       {"X", "Y"},
+       {"", ""}},
+      {"/AS empty", "<< /Name (X) /AS [] >>", {}, {"X"}, {"[]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t mode : {kPdfA2b, kPdfX4}) {
+      Host host;
+      auto doc = oc_file(
+          "<< /OCGs [6 0 R 7 0 R] /D << /Name (M) >> /Configs [" + c.configs + "] >>", mode);
+      check_oc_properties(*doc);
+      EXPECT_EQ(found(), c.expected);
+      EXPECT_EQ(config_names(*doc), c.names);
+      EXPECT_EQ(config_entries(*doc, "AS"), c.as);
+      // No repair meant for a configuration lands in /D.
+      Value d = dict_get(dict_get(doc->catalog, N_OCProperties), N_D);
+      EXPECT_EQ(checktest::string_text(dict_get(d, N_Name)), "M");
+      for (const CHECKMSG& m : Host::messages)
+        EXPECT_EQ(m.flags, m.code == 261 ? kMsgError : kMsgFixable) << m.code;
+    }
+  }
+}
+
 TEST(OptionalContent, OrderListsEveryGroup) {
   const struct {
     const char* name;
-    // Placed after /Name (M), so that /D has a name and only its /Order is in question.
+    // Placed after the /Name of /D, then of a configuration in /Configs, so that the judged
+    // dictionary has a name and only its /Order is in question.
     std::string d;
     // Objects from number 8 on, for rows whose /Order works by reference.
     std::vector<std::string> more;
     int missing;       // 262 messages
-    const char* order; // /D's /Order afterwards
+    const char* order; // the judged dictionary's /Order afterwards
   } cases[] = {
       {"both listed", "/Order [6 0 R 7 0 R]", {}, 0, "[6 0 R 7 0 R]"},
       {"one missing", "/Order [7 0 R]", {}, 1, "[7 0 R 6 0 R]"},
@@ -152,18 +224,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Host host;
-    auto doc = oc_file("<< /OCGs [6 0 R 7 0 R] /D << /Name (M) " + c.d + " >> >>", kPdfA2b, c.more);
-    check_oc_properties(*doc);
-    // One message for each group not listed: with /Order 3 nothing is listed, so both groups are
-    // reported. The second count shows that all of them are fixable.
-    EXPECT_EQ(Host::code_count(262), c.missing);
-    EXPECT_EQ(Host::count(262, kMsgFixable), c.missing);
-    Value d = dict_get(dict_get(doc->catalog, N_OCProperties), N_D);
-    // A missing group is added at the end of the outermost array, so [7 0 R] becomes [7 0 R 6 0
-    // R]; an /Order that is no array gives way to a new one. In the cyclic row group 7 is found
-    // inside object 8, and only 6 is added.
-    EXPECT_EQ(entry_text(d, "Order"), c.order);
+    // In the second round /D lists both groups, so each message comes from the configuration.
+    for (bool in_configs : {false, true}) {
+      SCOPED_TRACE(in_configs ? "in /Configs" : "in /D");
+      const std::string configurations =
+          in_configs ? "/D << /Name (M) /Order [6 0 R 7 0 R] >> /Configs [<< /Name (C) " + c.d +
+                           " >>]"
+                     : "/D << /Name (M) " + c.d + " >>";
+      Host host;
+      auto doc = oc_file("<< /OCGs [6 0 R 7 0 R] " + configurations + " >>", kPdfA2b, c.more);
+      check_oc_properties(*doc);
+      // One message for each group not listed: with /Order 3 nothing is listed, so both groups
+      // are reported. The second count shows that all of them are fixable.
+      EXPECT_EQ(Host::code_count(262), c.missing);
+      EXPECT_EQ(Host::count(262, kMsgFixable), c.missing);
+      Value d = dict_get(dict_get(doc->catalog, N_OCProperties), N_D);
+      // A missing group is added at the end of the outermost array, so [7 0 R] becomes [7 0 R 6 0
+      // R]; an /Order that is no array gives way to a new one. In the cyclic row group 7 is found
+      // inside object 8, and only 6 is added.
+      EXPECT_EQ(entry_text(d, "Order"), in_configs ? "[6 0 R 7 0 R]" : c.order);
+      if (in_configs)
+        EXPECT_EQ(config_entries(*doc, "Order"), std::vector<std::string>{c.order});
+    }
   }
 }
 
@@ -226,15 +308,43 @@
     EXPECT_EQ(checktest::string_text(dict_get(d, N_Name)), ""); // /D is not named here
     // The unnamed and the empty-named configurations; neither is given a name.
     EXPECT_EQ(Host::count(258, kMsgError), 1); // one message: same code and location
-    // Resolved first, because array_get below needs the array itself and not a reference to it.
-    Value configs = dict_get(properties, N_Configs);
-    resolve_ref(configs);
+    EXPECT_EQ(config_names(*doc), (std::vector<std::string>{"", "", "C"}));
+    Value configs = other_configs(*doc);
     // Here an empty /AS is removed too, unlike in check_oc_properties, which leaves it in place.
     EXPECT_EQ(entry_text(array_get(configs, 0), "AS"), c.do_not_fix.empty() ? "" : "[]");
     EXPECT_EQ(entry_text(array_get(configs, 0), "Name"), ""); // not given one
     // /D and the first configuration both lose their /AS, yet the repair is counted once; with 509
     // switched off no repair is reported.
     EXPECT_EQ(Host::count(509, kMsgFixApplied), c.do_not_fix.empty() ? 1 : 0);
+  }
+}
+
+// One configuration beside a /D that is in order, so that each fault is seen on its own.
+TEST(OptionalContent, PdfUa2ConfigurationBesideANamedDefault) {
+  const struct {
+    const char* name;
+    std::string config;
+    int unnamed;             // 258 messages
+    int repaired;            // 509 messages
+    const char* config_name; // its /Name afterwards
+  } cases[] = {
+      {"in order", "<< /Name (C) >>", 0, 0, "C"},
+      {"without /Name", "<< >>", 1, 0, ""},
+      {"an empty /Name is no name here", "<< /Name () >>", 1, 0, ""},
+      {"/AS with a usage", "<< /Name (C) /AS [<< /Event /View >>] >>", 0, 1, "C"},
+      {"/AS empty", "<< /Name (C) /AS [] >>", 0, 1, "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    auto doc = oc_file("<< /OCGs [6 0 R 7 0 R] /D << /Name (M) >> /Configs [" + c.config + "] >>",
+                       kPdfUA2);
+    check_oc_configs(*doc);
+    EXPECT_EQ(Host::count(258, kMsgError), c.unnamed);
+    EXPECT_EQ(Host::count(509, kMsgFixApplied), c.repaired);
+    EXPECT_EQ(config_names(*doc), std::vector<std::string>{c.config_name});
+    // No row keeps an /AS, filled or empty.
+    EXPECT_EQ(config_entries(*doc, "AS"), std::vector<std::string>{""});
   }
 }
 
